A PDU_Service that is connected a second time still carries state from its earlier association. If the new Connect fails at the socket, acceptedContexts and the current presentation context still describe the old peer. Bytes left in the link's queues can be sent ahead of the new request, or be read as the answer to it. Connect also returns false without closing the connection when the request cannot be sent or an exception interrupts it.

Connect should start clean. Whenever it returns false, the connection should be closed, with no accepted contexts and no current context. A successful Connect should give the same result as today.

Connect is already written with reuse in mind. Its first step after setting requestor_ is pdata.ClearReadState(), and the comment there says that no read state of an earlier association may carry over. That protects the reading side only. The other things an association accumulates are the contexts the peer accepted, the context messages go out on, the accept and reject PDUs, and the bytes waiting in the link's queues. Connect puts none of them away, so a second Connect on the same object begins with whatever the first one left.

The contexts are the clearest case. acceptedContexts is cleared inside InterogateAAssociateAC, which runs only once an A-ASSOCIATE-AC has been read. Suppose the first association ends with context 1 accepted, so acceptedContexts has one entry and pdata.presentationContextID is 1. If the second Connect then fails in socket->Open, it logs "Socket Level Error" and returns false. The object still holds that entry and the ID 1, although the peer they belong to is gone.

With the new code, Connect puts the old answer away before it does anything that can fail. In the same example, acceptedContexts is empty and pdata.presentationContextID is 0 when Open fails. PDataTF documents 0 as "none", and the comment in InterogateAAssociateAC says that Write refuses an ID of 0. I therefore need no extra flag to say that no context is current, because the existing value already says it and the sending side already respects it.

I also replace assocAC and assocRJ with fresh objects. The reason is the optional items of an answer. If the first peer announces a maximum length and the second one does not, the earlier value could survive in userInformation, depending on whether the parser resets every field, which I would have to check. Starting from a default AAssociateAC makes that question irrelevant. For the reject PDU, a caller that looks at assocRJ after a failure should not find the reason an earlier peer gave.

The queues are the second problem. The service's Write takes a `more` argument, and with it the last PDU of a message stays in the link's outgoing queue until the next message is written. If the association ends between the two, that P-DATA-TF PDU may still be queued. The next Connect appends its A-ASSOCIATE-RQ behind it, and the flush sends both to the new peer, which then sees data before any request. Unread incoming bytes do the mirror image, because ReadAnswer would take the first of them as the PDU type of the answer.

CloseLink may already empty these queues in some cases, which would have to be checked, but Connect should not depend on how the last association ended. I clear both link queues inside the branch that has a socket, just before opening it. Those bytes belong to the connection being replaced, so dropping them there is always right. Over a channel that is not a socket, Connect opens nothing and the channel simply continues, so I leave its link queues as they are.

The value buffer of pdata gets the same treatment on its outgoing side. It holds the message being sent, and a message that was encoded but could not be delivered could still be there. ClearReadState is described as forgetting the PDU being read and the message being collected, so I do not rely on it for unsent bytes. Clearing the outgoing side next to it costs nothing when the buffer is empty, and it applies to every channel.

The third problem is how Connect fails. A failed TLS handshake calls socket->CloseAll(), but a failed assocRQ.Write only logs and returns false, and the catch block does the same. In both of those cases the socket can still be open, so the peer may sit with a connection that nobody on this side will use, until the owner destroys the object or connects again. I make both paths call CloseLink, which is the member meant for ending the link. In the catch block I log first and close afterwards, so the existing message still comes out.

For the socket itself I would rather have one exit than two. The open and the handshake move into a helper in the anonymous namespace that only reports success or failure, and Connect closes the socket when it reports failure. The closing uses CloseAll as the handshake path does now, so a failed Open is closed the same way. CloseAll is documented as always succeeding, so calling it on a socket that never connected should be harmless. The order of the steps and the "Socket Level Error" text stay as they are, and a failed handshake still returns before the request is written.

InterogateAAssociateAC needs its own correction, because it can leave a half-filled result. It appends to acceptedContexts as it goes and writes the current context only at the end. When the peer accepts context 1 with a transfer syntax that cannot be used, the function logs "Transfer Syntax is Empty" and returns false. By then acceptedContexts already holds context 1, while pdata.presentationContextID keeps whatever value it had before. The two members then disagree about the same answer.

I collect the accepted contexts in a local vector and move it into acceptedContexts only after a context has been chosen, right beside the assignment of the ID. In the example above, the list is then empty and the ID is 0. For the good case in the function's comment, where context 1 has result 4 and context 3 has result 0, the outcome is unchanged: acceptedContexts holds only context 3 and the ID is 3. The order of the entries also stays that of the answer.

The local vector also covers exceptions. Copying a context or building a log line can throw, and today that would leave part of the list in place. Moving a vector and assigning a byte cannot throw, so the two members change together or not at all. I still clear both members at the start of the function. It is public and can be called directly, without going through the reset in Connect, and it should give the same result either way.

I considered having callers build a new PDU_Service for each association, or adding a reset function to the class. The first contradicts what Connect already does for its read state. The second would widen the public interface for something only Connect needs, and callers could forget to call it. Small helpers local to this file are enough, since everything they touch is public on PDU_Service. On failure I keep the assocAC or assocRJ received in the current attempt, because a rejection reason is useful to whoever handles the false result.

A test should run two connects on one object over sockets, the second against a port where nothing listens, and expect an empty acceptedContexts and a context ID of 0 afterwards. Over a memory channel, an answer accepting a proposed context with an unusable transfer syntax should leave the same state. A memory channel whose sends fail should make Connect return false and report itself as no longer connected. Finally, a plain successful connect should still give the same contexts, so that the reset is shown not to disturb the normal path.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/log_writer.h"
 #include "core/uid.h"
@@ -28,18 +30,51 @@
                      [&](const char* usable) { return uid == usable; });
 }
 
+// Puts away the answer to an earlier request: the PDU it came in, the contexts it accepted and the
+// context messages were sent on. Until a new answer is taken apart there is no context, which is
+// what a caller has to find when the connect fails before that.
+void ForgetAnswer(PDU_Service& service) {
+  service.assocAC = AAssociateAC();
+  service.assocRJ = AAssociateRJ();
+  service.acceptedContexts.clear();
+  // 0 stands for no context.
+  service.pdata.presentationContextID = 0;
+}
+
+// Opens the socket to the peer and, when TLS is asked for, runs the handshake on it. After a
+// failure the socket is the caller's to close, whichever step failed.
+bool OpenSocket(const PDU_Service& service, Socket& socket, const std::string& host,
+                const std::string& port) {
+  socket.SetTLS(service.tlsFlag);
+  if (!socket.Open(host, port)) {
+    WriteLog("ERROR, PDU_Service::Connect, Socket Level Error");
+    return false;
+  }
+  if (!service.tlsFlag) return true;
+  socket.SetTrustedCertificates(service.tlsTrustedCertificates);
+  return socket.SSLConnect(service.tlsCertificateFile, service.tlsKeyFile);
+}
+
 }  // namespace
 
 // Sets up the user information, opens the socket, runs the TLS handshake if asked, then sends the
 // request and leaves the answer to ReadAnswer. The presentation contexts must already be in
 // assocRQ, since none are added here.
+//
+// The same object may be connected again after an earlier association, however that one ended: its
+// answer, its contexts and its unsent message are put away first. When Connect returns false the
+// connection is closed, and there are no accepted contexts and no current context.
 bool PDU_Service::Connect(const std::string& host, const std::string& port) {
   try {
     // PeerLimit and Write use this to take the peer's maximum from assocAC rather than assocRQ.
     requestor_ = true;
+    // Before anything that can fail, so that a failure does not leave the earlier peer's contexts.
+    ForgetAnswer(*this);
     // Read takes a nonzero pdata.bytesLeft for the middle of a PDU, so no read state of an earlier
     // association may carry over.
     pdata.ClearReadState();
+    // Nor may a message that was encoded but not sent: it would lead the first one written here.
+    pdata.valueBuffer.ClearOutgoing();
     UserInformation& info = assocRQ.userInformation;
     info.SetMaximumLength(kMaxPDULength);
     info.SetImpClass(ImplementationClassUID());
@@ -48,29 +83,28 @@
     // Over a channel that is not a socket there is nothing to open, and the request goes straight
     // out.
     if (Socket* socket = GetSocket()) {
-      socket->SetTLS(tlsFlag);
-      if (!socket->Open(host, port)) {
-        WriteLog("ERROR, PDU_Service::Connect, Socket Level Error");
+      // Bytes still queued belong to the connection being replaced. A PDU held back for the next
+      // message would go out ahead of the request, and unread input would be taken for the answer.
+      link_->ClearIncoming();
+      link_->ClearOutgoing();
+      // A failed open or handshake returns before assocRQ.Write, so nothing of the request goes
+      // out on this socket without TLS.
+      if (!OpenSocket(*this, *socket, host, port)) {
+        socket->CloseAll();
         return false;
-      }
-      if (tlsFlag) {
-        socket->SetTrustedCertificates(tlsTrustedCertificates);
-        // A failed handshake returns before assocRQ.Write, so nothing of the request goes out on
-        // this socket without TLS.
-        if (!socket->SSLConnect(tlsCertificateFile, tlsKeyFile)) {
-          socket->CloseAll();
-          return false;
-        }
       }
     }
     if (Protocol()) WriteLog("INFO, Connected to: " + host + ":" + port);
     if (!assocRQ.Write(*link_)) {
       WriteLog("ERROR, Association RQ failed!");
+      // The peer may have a part of the request; it is not left waiting for the rest.
+      CloseLink();
       return false;
     }
     return ReadAnswer();
   } catch (const std::exception&) {
     WriteLog("ERROR, PDU_Service::Connect, indeterminate error");
+    CloseLink();
     return false;
   }
 }
@@ -116,9 +150,13 @@
 // Rebuilds acceptedContexts from the answer and picks the context to send on: the first accepted
 // one whose transfer syntax can be used. If contexts 1 and 3 were proposed and the answer gives 1
 // the result 4 and 3 the result 0, only 3 is kept and considered.
+// The list and the current context are set together, once a context to send on is found. Without
+// one the list is empty and the current context is 0, whatever they were before.
 bool PDU_Service::InterogateAAssociateAC() {
   if (assocAC.presentationContextAccepts.empty()) WriteLog("WARNING, assocAC.PresContextAccepts Count==0");
   acceptedContexts.clear();
+  pdata.presentationContextID = 0;
+  std::vector<PresentationContextAccept> contexts;
   // An ID is 0 to 255, so -1 cannot be mistaken for one.
   int chosen = -1;
   for (const auto& item : assocAC.presentationContextAccepts) {
@@ -135,7 +173,7 @@
     // The answer carries no abstract syntax, so it is taken from the proposal with the same ID;
     // GetAbstractSyntax relies on it.
     accepted.SetAbstractSyntax(proposed->abstractSyntax.uid);
-    acceptedContexts.push_back(accepted);
+    contexts.push_back(std::move(accepted));
     if (Protocol())
       WriteLog("Presentation Context Accept ID: " + std::to_string(item.presentationContextID) +
                ", Transfer Syntax: " + EscapeForLog(item.transferSyntax.uid));
@@ -148,6 +186,8 @@
     WriteLog("ERROR, Transfer Syntax is Empty");
     return false;
   }
+  // Neither assignment can throw, so the list and the current context always agree.
+  acceptedContexts = std::move(contexts);
   // Write sends on this context and refuses an ID of 0.
   pdata.presentationContextID = static_cast<uint8_t>(chosen);
   return true;
